The control channel tests check many ways in which a plug command is refused, but they never plug a device behind a hub. Please cover what plug accepts: a hub for the new device, the longest serial and logical name, and all three options together. The tests should confirm that such a device is listed behind its hub and leaves with it. Names and hub serials one character too long should be refused. A plug still waiting for the update should count for other clients, and a watcher should hear which hub a new device sits behind.

The plug command takes a serial and three options, name=, hub= and kind=, and the tests should show both what it refuses and what it accepts. In the refusal table, the rows around "bad hub serial" use hub= only in messages that fail: a malformed hub serial, a hub that is really a lamp, and a hub that is not plugged. Those rows prove that the option is validated. They say nothing about whether a valid hub= has any effect.

That gap matters because a refusal and a success probably take different paths after validation. A channel that checked the hub serial correctly and then forgot to pass it on would plug the lamp directly on the bus and still answer "ok plugged". Each of the refusal rows would pass against that mistake. Only a check that reads the hub back after a successful plug can catch it.

The limits have a similar hole on the accepting side. The comment above the table says that the overlong serial has 20 characters, so the refusal is pinned there, while the bus accepts serials of 1 to 19 characters and logical names of up to 19. If the limit slipped to 18, a 20-character serial would still be refused. I want a 19-character value that succeeds beside a 20-character one that fails, for serials and for names.

I therefore add a table of accepted messages. "ZHUELMP1-0123456789" has 19 characters and no options, and it must come up as a lamp with an empty name and an empty hub. "Desk_lamp-upstairs1" is a 19-character name that also uses the underscore and the hyphen, both of which are allowed. Two rows put a lamp and a sensor behind kHub, and the last row gives X2 a name, a hub and a kind in one message. I keep the options in their documented order, because I have no stated promise about any other order.

On the refusing side I add two rows next to "bad hub serial". The name "Desk_lamp-upstairs12" is the accepted name with one more character, and it should give "error malformed logical name". The hub serial "ZHUBHUB1-0123456789A" has 20 characters and should give "error malformed hub serial". Both carry the well-formed serial ZHUELMP1-1, as the neighbouring rows do, so the serial cannot be the reason for the refusal. The comment about the overlong serial must then speak of the overlong names and serials together.

Reading the result needs some care. Searching a device line for "hub=" followed by a serial would be enough for a device behind a hub, but it cannot express an empty value: "hub=" is also found at the start of "hub=ZHUBHUB1-0001C". The table contains both cases, so I prefer a helper, FieldOf, that cuts out one value and lets the test compare it exactly.

For a line such as "device serial=X2 kind=sensor plugged=1 name=bench hub=ZHUBHUB1-0001C", FieldOf with the key hub gives "ZHUBHUB1-0001C", and with the key name it gives "bench". For a line that ends in "name= hub=", both keys give an empty string. When the key is absent it returns a text such as "(no hub)", so a missing device or a missing field cannot pass for an empty one. The key is matched with a space before it and the equals sign after it, so name cannot match in the middle of a longer key.

The value at the end of the line is the one edge in that helper. There is no space after it, so the search for the next space returns npos, and the length passed to substr becomes very large. The standard defines substr to stop at the end of the string, and a start position equal to the size is allowed as well. An empty last field therefore needs no special branch.

Each accepted row also needs the same short sequence: send the message, check that nothing is answered yet, run the update, then read the answer. Ask already does the first part and returns whatever has arrived, so I build a fixture method, Change, on top of it. It keeps the check that the answer is still owed before Update(), with the message in the failure text. I do not fold the update into Ask, because an empty result from Ask is meaningful to its callers.

A listed hub could still be only a text that is stored and printed. After the five plugs the list should end in "ok 8 devices", from the three present at the start and the five new ones. The test then unplugs kHub and reads the list again: the three rows with a hub must show plugged=0, while the two directly on the bus must still show plugged=1. Unplugging a hub removes the devices behind it, so this proves that the new devices really sit there.

There is also a case that no single connection can produce. The bus checks a plug against its state as it will be once the queue is applied, but a connection waits for the answer to one change before its next one is handled. Two clients are needed: the first queues kNewHub, and the second then queues kNewLamp with hub=kNewHub before any update. A check against only the devices already plugged would refuse the second request, although the documented rule accepts it.

In the same test a third client asks for kNewLamp again while it is still queued, and it must get one error line immediately. I compare only the "error " prefix there, since the exact wording for a queued serial is not something I can derive. Until Update() the bus must still hold three devices. One update should then answer the first two clients, and the list should show kNewLamp behind kNewHub and end in "ok 5 devices". I send each request through its own Ask call, so the order does not depend on how one pass goes through its connections.

Watchers are the other place where the hub is reported. At the end of the watcher test I let another client plug kNewHub and then a new lamp behind it, and I expect exactly two events, with an empty hub for the first and kNewHub for the second. A separate client sends the commands, because a watcher that sends them itself would receive its own answers among the events, in an order I do not want to fix here. I place this after the existing list check, so the "ok 4 devices" expected there keeps its meaning.

The only constant I need is kNewHub, since two tests use it. The comment over the serials calls kNewLamp the one that is not there yet, which is no longer true with a second absent device, so it has to name both and the counts they lead to. Everything stays on the test side: the channel's messages and limits are taken as they are, and the existing expectations remain in place beside the new ones.

@@ -20,12 +20,13 @@
 namespace {
 
 // Three of these serials are on the bus when a test starts, which is where the recurring "ok 3
-// devices" comes from. kNewLamp is the one that is not there yet, so a test that plugs it expects
-// "ok 4 devices".
+// devices" comes from. kNewLamp and kNewHub are not there yet, so a test that plugs one of them
+// expects "ok 4 devices", and one that plugs both expects "ok 5 devices".
 const std::string kLamp = "ZHUELMP1-00A1F"; // on the bus, named "desk"
 const std::string kHub = "ZHUBHUB1-0001C";  // with kHubLamp behind it
 const std::string kHubLamp = "ZHUELMP1-00B2C";
 const std::string kNewLamp = "ZHUELMP1-00C0D";
+const std::string kNewHub = "ZHUBHUB1-0003B";
 
 // Returns a descriptor the caller must close, or -1 when nothing listens at the path. A Unix
 // stream connect completes as soon as the other side is listening, before any accept, so a test in
@@ -115,6 +116,17 @@
     return "";
 }
 
+// The value of `key` in a device or event line. A line without the key gives a text no field can
+// hold, so that a missing field is not taken for an empty one.
+std::string FieldOf(const std::string &line, const std::string &key) {
+    const std::string mark = " " + key + "=";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return "(no " + key + ")";
+    const size_t from = at + mark.size();
+    // The last field has no space after it; substr then stops at the end of the line.
+    return line.substr(from, line.find(' ', from) - from);
+}
+
 // Everything a test can see of the bus, to show a refused message left it as it was.
 std::string BusPicture() {
     // Built from the plugged serials in the order the simulator gives them, so a device that
@@ -154,6 +166,13 @@
         // Update().
         c.Send(bytes);
         Serve();
+        return c.Lines();
+    }
+
+    // Sends one change, which must stay unanswered until the update; the answer lines after it.
+    std::vector<std::string> Change(Client &c, const std::string &bytes) {
+        EXPECT_TRUE(Ask(c, bytes).empty()) << bytes;
+        Update();
         return c.Lines();
     }
 
@@ -256,8 +275,9 @@
 TEST_F(ZapiControl, MessagesThatDoNotParseOrAreRefusedLeaveTheBusAsItWas) {
     // The NUL row passes its length, 6 for "list", the NUL and the newline, because the plain
     // constructor would stop at the NUL and send a valid "list" without a newline. The overlong
-    // serial has 20 characters. Rows that concern the hub or an option use a well-formed serial,
-    // so that the serial cannot be the cause of the refusal.
+    // serials and the overlong name have 20 characters, one more than is allowed. Rows that
+    // concern the hub or an option use a well-formed serial, so that the serial cannot be the
+    // cause of the refusal.
     const Refused table[] = {
         {"empty", "\n", "error empty message"},
         {"unknown command", "bogus\n", "error unknown command 'bogus'"},
@@ -273,7 +293,11 @@
         {"option without value", "plug ZHUELMP1-1 name\n", "error unknown plug option"},
         {"option twice", "plug ZHUELMP1-1 name=a name=b\n", "error name= given twice"},
         {"unknown kind", "plug ZHUELMP1-1 kind=toaster\n", "error unknown kind 'toaster'"},
+        {"name too long", "plug ZHUELMP1-1 name=Desk_lamp-upstairs12\n",
+         "error malformed logical name"},
         {"bad hub serial", "plug ZHUELMP1-1 hub=a/b\n", "error malformed hub serial"},
+        {"hub serial too long", "plug ZHUELMP1-1 hub=ZHUBHUB1-0123456789A\n",
+         "error malformed hub serial"},
         {"hub that is a lamp", "plug ZHUELMP1-1 hub=" + kLamp + "\n", "is not a hub"},
         {"hub not plugged", "plug ZHUELMP1-1 hub=ZHUBHUB1-9\n", "hub ZHUBHUB1-9 is not plugged"},
         {"plugged already", "plug " + kLamp + "\n", "is already plugged"},
@@ -305,6 +329,65 @@
     EXPECT_EQ(Ask(c, "list\n").back(), "ok 3 devices");
 }
 
+// A plug that must succeed, and what the list says of the device afterwards.
+struct Accepted {
+    const char *label;
+    std::string serial;
+    std::string options; // with the space before them
+    const char *kind;
+    const char *name;
+    std::string hub;
+};
+
+TEST_F(ZapiControl, PlugTakesItsOptionsAndTheLongestNames) {
+    // The longest serial and the longest name have 19 characters each.
+    const Accepted table[] = {
+        {"longest serial", "ZHUELMP1-0123456789", "", "lamp", "", ""},
+        {"longest name", "ZHUELMP1-00D01", " name=Desk_lamp-upstairs1", "lamp",
+         "Desk_lamp-upstairs1", ""},
+        {"lamp behind the hub", "ZHUELMP1-00D02", " hub=" + kHub, "lamp", "", kHub},
+        {"sensor behind the hub", "ZTMPSEN1-00D03", " hub=" + kHub, "sensor", "", kHub},
+        {"all options", "X2", " name=bench hub=" + kHub + " kind=sensor", "sensor", "bench", kHub},
+    };
+    Client c(socket_);
+    for (const Accepted &a : table) {
+        EXPECT_EQ(Change(c, "plug " + a.serial + a.options + "\n"),
+                  std::vector<std::string>{"ok plugged " + a.serial})
+            << a.label;
+        const std::string line = LineOf(Ask(c, "list\n"), a.serial);
+        EXPECT_EQ(FieldOf(line, "plugged"), "1") << a.label;
+        EXPECT_EQ(FieldOf(line, "kind"), a.kind) << a.label;
+        EXPECT_EQ(FieldOf(line, "name"), a.name) << a.label;
+        EXPECT_EQ(FieldOf(line, "hub"), a.hub) << a.label;
+    }
+    // The hub takes along what was plugged behind it, and nothing else.
+    EXPECT_EQ(Change(c, "unplug " + kHub + "\n"),
+              std::vector<std::string>{"ok unplugged " + kHub});
+    const auto lines = Ask(c, "list\n");
+    for (const Accepted &a : table)
+        EXPECT_EQ(FieldOf(LineOf(lines, a.serial), "plugged"), a.hub.empty() ? "1" : "0")
+            << a.label;
+    EXPECT_EQ(lines.back(), "ok 8 devices");
+}
+
+TEST_F(ZapiControl, AQueuedPlugCountsForTheRequestsOfOtherClients) {
+    // One connection has a single change under way at a time, so it takes several to queue a hub
+    // and a lamp behind it for the same update.
+    Client first(socket_), second(socket_), third(socket_);
+    EXPECT_TRUE(Ask(first, "plug " + kNewHub + "\n").empty());
+    EXPECT_TRUE(Ask(second, "plug " + kNewLamp + " hub=" + kNewHub + "\n").empty());
+    const auto refused = Ask(third, "plug " + kNewLamp + "\n"); // queued already
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("error ", 0), 0u) << refused[0];
+    EXPECT_EQ(zapisim::pluggedSerials().size(), 3u);
+    Update();
+    EXPECT_EQ(first.Lines(), std::vector<std::string>{"ok plugged " + kNewHub});
+    EXPECT_EQ(second.Lines(), std::vector<std::string>{"ok plugged " + kNewLamp});
+    const auto lines = Ask(third, "list\n");
+    EXPECT_EQ(FieldOf(LineOf(lines, kNewLamp), "hub"), kNewHub);
+    EXPECT_EQ(lines.back(), "ok 5 devices");
+}
+
 TEST_F(ZapiControl, AnOverlongMessageIsRefusedAndTheConnectionClosed) {
     // The first and third messages have no newline: 1025 bytes, and 5 + 1100 = 1105 bytes. They
     // show that the refusal comes as soon as the limit is passed, without waiting for the line to
@@ -375,6 +458,18 @@
 
     // Watching does not stop the connection taking commands.
     EXPECT_EQ(Ask(w, "list\n").back(), "ok 4 devices");
+
+    // Plugs another client asks for are told too, with the hub the device sits behind.
+    Client other(socket_);
+    const std::string behind = "ZHUELMP1-00D05";
+    Change(other, "plug " + kNewHub + "\n");
+    Change(other, "plug " + behind + " hub=" + kNewHub + "\n");
+    const auto told = w.Lines();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].rfind("event plug serial=" + kNewHub + " ", 0), 0u) << told[0];
+    EXPECT_EQ(FieldOf(told[0], "hub"), "");
+    EXPECT_EQ(told[1].rfind("event plug serial=" + behind + " ", 0), 0u) << told[1];
+    EXPECT_EQ(FieldOf(told[1], "hub"), kNewHub);
 }
 
 // A watcher hears every change from the moment its request is sent, even before the channel's
